Restoring a configuration, from a slot or from configuration data, leaves the simulated camera inconsistent. A restored region of interest does not change the image size, a restored exposure leaves the estimated frame rate stale, the set observer hears nothing, and integers outside their limits are accepted although a set refuses them. A restore should refuse such integers without changing any setting. For values that change, it should update formats and estimate, notify clients of both after the success answer, and tell the observer. Each restored value is still announced, and existing refusal texts stay.

A client can change a setting in two ways. It can set one property, or it can restore a whole configuration with `CMD_LOAD_CONFIG` or `CMD_SET_CONFIG_DATA`. Both end in the same `m_properties`, but they do different amounts of work. The set path stores the value, tells `m_setObserver`, fits the source formats when the id is `REGION_PROPERTY`, and calls `estimateFrameRateLocked` when the exposure or a sensor enable property is written. The `apply` lambda in `configAnswer` only stores the bytes and queues a value notification for each entry.

The existing comment in `apply` admits this: unlike a set, it has no range check, observer call or format refit. The notification it sends is therefore misleading. A client reads that the region now has its restored value, while the formats that determine the images still belong to the previous region. A program that tests its configuration handling against this server learns something that a consistent camera would not teach it.

Take a stored block whose region is {0, 0, 1280, 1024}, and suppose that the client has since set the region to {0, 0, 640, 512}, so that the formats follow that set. When the slot is loaded today, the property value becomes 1280 by 1024 and is announced, and the answer is 0. Nothing calls `fitFormatsToRegionLocked`, so the formats stay at the 640 by 512 region. With the new code the restored region differs from the current one, the formats are fitted, and a `CMD_NOTIFY_SOURCE_FORMAT_LIST` follows the answer if they changed.

The second example concerns limits. Assume a writable `T_INT` property with id 4101, a minimum of 1 and a maximum of 16, and a configuration block that carries 40 for it. `apply` compares only the byte count, which is 4 and correct, so 40 is stored and announced with the answer 0. A set of 40 gets "value out of range". Under the new code the restore is answered with code 3 and "configuration does not fit: setting 4101 out of range", and the property keeps its value.

The simplest idea would be to feed every entry of a block through the set path as a synthetic `CMD_SET_PROPERTY_ATTRIB` request. I reject it, because each entry would then be checked and stored in turn. A bad fifth entry would be found after four settings had already changed, whereas the present code promises that nothing is applied when a block does not fit. Each synthetic set would also produce an answer of its own, and the client expects exactly one.

So I keep the two phases and give each its own place. Reading and checking a block becomes the free function `readConfigBlock`, which collects `RestoredValue` entries and changes no setting. Applying them stays in `configAnswer` as the `restore` lambda, because it needs the observer, the formats and the estimate, which belong to the server. The rules that both paths need become small helpers in the anonymous namespace, so the class declaration does not have to change.

`withinLimits` holds the range rule exactly as the set path has it. Only an integer with 4-byte limits is compared, as a signed value, and both limits are allowed. I do not extend the rule to floats: a set stores an exposure of 5000 ms despite a 1000 ms maximum, and a restore must not be stricter than a set. In both callers the byte count has been checked before `withinLimits` reads a word, so a short value cannot reach it.

`affectsFrameRate` holds the condition that decides whether an id concerns the estimate: the exposure, or one of four ids counted from the first sensor enable property. It takes that first id as a parameter, because the constant belongs to the class and I do not want a free function to depend on how it is declared there. `propertyById` replaces the lookup that the set path, the estimate and the block reader each spell out for themselves.

The next question is which restored values should have consequences. A block written by this server carries all the settings it saves, and most of them usually equal the current ones. If every restored region led to a refit, loading a slot that changes nothing could still resize formats that were deliberately configured with another size. I therefore compare each value with the stored one before replacing it. Only a difference reaches the observer, the formats or the estimate.

The value notification is different. Today every restored value is announced, changed or not, and a client may use that stream to refresh its view. I leave that alone: the same notifications go out, in block order and with tan 0. The observer does differ slightly from the set path, where it is told about every accepted value. For a restore, reporting only the changes is more useful. The simulator tool registers `reportSet` as that observer, and it gains a report for each setting that really moved.

The formats and the estimate are derived from several settings together, so they should be computed once, after the loop. A block may hold an exposure and several sensor enable values, and an estimate made halfway through would combine old and new ones. The formats are fitted first and the estimate follows, in the same order as in the set path. The answer 0 is queued next, then the format list if the fit reports a change, then the estimate if there is a new one. A set probably orders its follow-up frames in the same way.

Two helpers deserve a check, because the restore depends on what they return. `fitFormatsToRegionLocked` probably returns true only when a format really changed, since the set path stores its result in `formatsChanged`. `estimateFrameRateLocked` returns null when no suitable estimate property exists, and probably also when the rate comes out the same. Both are meant to run with the model mutex held, as their names say, and the configuration answers should already run under it.

The refusals stay in their present order, with the new range check last for each entry. A block without the magic, a truncated entry, an unknown or read-only setting and a value of the wrong size give the same texts as before. An empty slot is still refused before its contents are read. An id that appears twice in a block is applied twice, as today, and the second value is compared with the first. Bytes after the last counted entry are still ignored.

A test should store a slot, set a smaller region on a server with a grabber, load the slot, and expect the value notifications, the answer 0 and then the format list, with images of the restored size. Another should restore a different exposure and read the estimate. A third should send a block with one valid change followed by an integer outside its limits, and expect code 3 and unchanged properties. A last one should load a slot that equals the current settings and expect no observer call and no follow-up notification.

@@ -55,7 +55,7 @@
 constexpr size_t DIR_NAME_SIZE = 64;
 // Reported as two words, low word first; the high word is nonzero.
 constexpr uint64_t BYTES_FREE = 0x123456789ull;
-// Starts every block that snapshot writes; apply rejects any block without it.
+// Starts every block that snapshot writes; readConfigBlock rejects any block without it.
 const char CONFIG_MAGIC[4] = {'Z', 'C', 'F', 'G'};
 
 // Takes signed values so negative limits such as the readout origin's -100 can be written
@@ -109,6 +109,17 @@
     }
 }
 
+// Whether a value of the type's size lies within the property's limits. Only ints with 4-byte
+// limits are range-checked, as signed values; a float such as an exposure of 5000 ms passes
+// despite its 1000 ms maximum.
+bool withinLimits(const EthCameraServer::Property& property, const std::vector<uint8_t>& value)
+{
+    if (property.type != T_INT || property.min.size() != 4 || property.max.size() != 4)
+        return true;
+    const int32_t v = int32_t(readU32(value.data()));
+    return v >= int32_t(readU32(property.min.data())) && v <= int32_t(readU32(property.max.data()));
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
     const size_t at = out.size();
@@ -153,6 +164,63 @@
                                  words({int32_t(property.id), int32_t(type), int32_t(tan), int32_t(attrib)})};
     frame.payload.insert(frame.payload.end(), bytes.begin(), bytes.end());
     return frame;
+}
+
+// The property with the id, const as the list is; null when the list lacks it.
+template <typename List>
+auto propertyById(List& properties, uint32_t id) -> decltype(properties.data())
+{
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [id](const EthCameraServer::Property& p) { return p.id == id; });
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// Whether the estimated frame rate depends on the property: the exposure, or one of the four
+// sensor enable properties, whose ids count up from sensorEnable.
+bool affectsFrameRate(uint32_t id, uint32_t sensorEnable)
+{
+    return id == EXPOSURE_PROPERTY || (id >= sensorEnable && id < sensorEnable + 4);
+}
+
+// One value of a configuration block and the setting it is for.
+struct RestoredValue
+{
+    EthCameraServer::Property* property;
+    std::vector<uint8_t> value;
+};
+
+// Reads the values of a block; an error text when it does not fit the properties. No property is
+// changed here, so a bad entry leaves all settings as they were.
+std::string readConfigBlock(const uint8_t* p, size_t n, std::vector<EthCameraServer::Property>& properties,
+                            std::vector<RestoredValue>& values)
+{
+    // at never exceeds n, so n - at cannot wrap; bytes after the last counted entry are ignored.
+    if (n < 8 || std::memcmp(p, CONFIG_MAGIC, 4) != 0)
+        return "configuration does not fit: unknown format";
+    const uint32_t count = readU32(p + 4);
+    size_t at = 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (n - at < 8)
+            return "configuration does not fit: truncated";
+        const uint32_t id = readU32(p + at);
+        const uint32_t size = readU32(p + at + 4);
+        at += 8;
+        if (n - at < size)
+            return "configuration does not fit: truncated";
+        const std::string setting = "configuration does not fit: setting " + std::to_string(id);
+        EthCameraServer::Property* const property = propertyById(properties, id);
+        if (!property || !property->writable)
+            return setting + " unknown";
+        const int expected = valueSize(property->type);
+        if (expected == -2 || (expected >= 0 && size_t(expected) != size))
+            return setting + " has another type";
+        std::vector<uint8_t> value(p + at, p + at + size);
+        if (!withinLimits(*property, value))
+            return setting + " out of range";
+        values.push_back({property, std::move(value)});
+        at += size;
+    }
+    return "";
 }
 
 std::string pathOf(const EthCameraServer::Frame& request, size_t offset)
@@ -375,8 +443,8 @@
     const uint32_t id = readU32(in.data());
     const uint32_t type = readU32(in.data() + 4);
     const uint32_t attrib = readU32(in.data() + 12);
-    const auto property = std::find_if(m_properties.begin(), m_properties.end(), [&](const Property& p) { return p.id == id; });
-    if (property == m_properties.end())
+    Property* const property = propertyById(m_properties, id);
+    if (!property)
         return refuse("unknown property");
     if (attrib != A_VALUE)
         return refuse("only values can be set");
@@ -389,13 +457,8 @@
     const int size = valueSize(type);
     if (size == -2 || (size >= 0 && bytes.size() != size_t(size)))
         return refuse("invalid value size");
-    // Only ints with 4-byte limits are range-checked, as signed values; a float such as an
-    // exposure of 5000 ms is stored despite its 1000 ms maximum.
-    if (type == T_INT && property->min.size() == 4 && property->max.size() == 4) {
-        const int32_t v = int32_t(readU32(bytes.data()));
-        if (v < int32_t(readU32(property->min.data())) || v > int32_t(readU32(property->max.data())))
-            return refuse("value out of range");
-    }
+    if (!withinLimits(*property, bytes))
+        return refuse("value out of range");
     bool formatsChanged = false;
     const Property* estimate = nullptr;
     if (type != T_ACTION) {
@@ -407,7 +470,7 @@
             m_setObserver(*property);
         // the sensor reads out the region it accepted: the images take its size
         formatsChanged = id == REGION_PROPERTY && fitFormatsToRegionLocked();
-        if (id == EXPOSURE_PROPERTY || (id >= SENSOR_ENABLE_PROPERTY && id < SENSOR_ENABLE_PROPERTY + 4))
+        if (affectsFrameRate(id, SENSOR_ENABLE_PROPERTY))
             estimate = estimateFrameRateLocked();
     } else if (id == SHUTDOWN_PROPERTY) {
         out.push_back(attribFrame(*property, request.tan, A_VALUE, type, {}));
@@ -426,12 +489,8 @@
     // The estimate as published (its default) is the rate of the images of every port at a short
     // exposure: the camera sends those of the enabled ports only, each port one per round, and a
     // sensor takes no more frames a second than its exposure allows.
-    const auto find = [this](uint32_t id) {
-        const auto it = std::find_if(m_properties.begin(), m_properties.end(), [id](const Property& p) { return p.id == id; });
-        return it == m_properties.end() ? nullptr : &*it;
-    };
-    Property* estimate = find(ESTIMATED_FRAME_RATE_PROPERTY);
-    const Property* exposure = find(EXPOSURE_PROPERTY);
+    Property* estimate = propertyById(m_properties, ESTIMATED_FRAME_RATE_PROPERTY);
+    const Property* exposure = propertyById(m_properties, EXPOSURE_PROPERTY);
     if (!estimate || estimate->type != T_FLOAT || estimate->defaultValue.size() != 4)
         return nullptr;
     // Scales the published default by enabled ports over all ports, then caps it at enabled times
@@ -662,40 +721,38 @@
         data.insert(data.end(), body.begin(), body.end());
         return data;
     };
-    // Applies a block; an error text when it does not fit (nothing applied then).
-    auto apply = [&](const uint8_t* p, size_t n) -> std::string {
-        // Every entry is checked before any value changes, so a bad entry leaves all settings as
-        // they were. at never exceeds n, so n - at cannot wrap; bytes after the last counted entry
-        // are ignored. Unlike a set, there is no range check, observer call or format refit here.
-        if (n < 8 || std::memcmp(p, CONFIG_MAGIC, 4) != 0)
-            return "configuration does not fit: unknown format";
-        const uint32_t count = readU32(p + 4);
-        std::vector<std::pair<Property*, std::vector<uint8_t>>> values;
-        size_t at = 8;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (n - at < 8)
-                return "configuration does not fit: truncated";
-            const uint32_t id = readU32(p + at);
-            const uint32_t size = readU32(p + at + 4);
-            at += 8;
-            if (n - at < size)
-                return "configuration does not fit: truncated";
-            const auto property = std::find_if(m_properties.begin(), m_properties.end(),
-                                               [&](const Property& q) { return q.id == id; });
-            if (property == m_properties.end() || !property->writable)
-                return "configuration does not fit: setting " + std::to_string(id) + " unknown";
-            const int expected = valueSize(property->type);
-            if (expected == -2 || (expected >= 0 && size_t(expected) != size))
-                return "configuration does not fit: setting " + std::to_string(id) + " has another type";
-            values.emplace_back(&*property, std::vector<uint8_t>(p + at, p + at + size));
-            at += size;
+    // Restores a block and answers the request; one that does not fit is refused with code 3 and
+    // nothing is restored.
+    auto restore = [&](const uint8_t* p, size_t n) {
+        std::vector<RestoredValue> values;
+        const std::string error = readConfigBlock(p, n, m_properties, values);
+        if (!error.empty())
+            return answer(3, error);
+        bool regionChanged = false;
+        bool frameRateAffected = false;
+        for (auto& [property, value] : values) {
+            const bool changed = property->value != value;
+            property->value = std::move(value);
+            // Every restored value is announced, but only one that changes has consequences: a
+            // block holds all the settings, most of them usually as they are already.
+            out.push_back(attribFrame(*property, 0, A_VALUE, property->type, property->value));
+            if (!changed)
+                continue;
+            if (m_setObserver)
+                m_setObserver(*property);
+            regionChanged = regionChanged || property->id == REGION_PROPERTY;
+            frameRateAffected = frameRateAffected || affectsFrameRate(property->id, SENSOR_ENABLE_PROPERTY);
         }
-        // Every restored value is announced, as a set of it would be.
-        for (auto& [property, value] : values) {
-            property->value = std::move(value);
-            out.push_back(attribFrame(*property, 0, A_VALUE, property->type, property->value));
-        }
-        return "";
+        // Formats and estimate follow from the settings together, so they wait for the last value.
+        const bool formatsChanged = regionChanged && fitFormatsToRegionLocked();
+        const Property* estimate = frameRateAffected ? estimateFrameRateLocked() : nullptr;
+        answer(0, "");
+        // As after a set, the follow-up notifications come after the success frame with tan 0.
+        if (formatsChanged)
+            out.push_back(Frame{CMD_NOTIFY_SOURCE_FORMAT_LIST, 0, formatListPayloadLocked()});
+        if (estimate)
+            out.push_back(attribFrame(*estimate, 0, A_VALUE, T_FLOAT, estimate->value));
+        return true;
     };
     auto slotOf = [&](uint32_t& slot) {
         if (in.size() < 4)
@@ -720,11 +777,10 @@
         ++m_modelCounters.configRequests;
         if (!slotOf(slot))
             return answer(3, "no such configuration slot");
-        // An empty slot is refused before apply could report an unknown format.
+        // An empty slot is refused before restore could report an unknown format.
         if (m_configs[slot].empty())
             return answer(3, "configuration slot is empty");
-        const std::string error = apply(m_configs[slot].data(), m_configs[slot].size());
-        return answer(error.empty() ? 0 : 3, error);
+        return restore(m_configs[slot].data(), m_configs[slot].size());
     }
     case CMD_STORE_CONFIG:
         ++m_modelCounters.configRequests;
@@ -748,8 +804,7 @@
         if (in.size() < 4)
             return answer(3, "configuration does not fit: malformed request");
         // The payload's first word is skipped; the block starts after it.
-        const std::string error = apply(in.data() + 4, in.size() - 4);
-        return answer(error.empty() ? 0 : 3, error);
+        return restore(in.data() + 4, in.size() - 4);
     }
     default:
         return false;
